When a cell line or a probe line holds a bad number, the error report names the check that failed, and that name is the same for each cell and for each probe. In a large grid the user cannot tell which line to mend. Add an opt-in environment variable, `ZELVARIN_PLACE`. When it is set to a non-empty value, a failed cell line should have its row and column shown on standard error just before the report, and a failed probe line its number, counted from 1. Without the variable, a run must behave as it does today, and the exit status must not change either way.

Both loops here run at most one check per repetition, and the check's argument is a constant: `Check::cell_line` for the cells and `Check::probe_line` for the probes. The error report therefore carries the same position whether the first cell line is bad or the last one. The entry routine is where the repetition is known, since it holds `cells_left` and `probe`, but it returns `error_exit_status` without telling anyone what they were.

Take a first line giving 2 rows and 3 columns, followed by the cell lines 1, 2, 3, 4, x and 6. The fifth line leaves an invalid number pending, and the report names position 0x00002020. If the x stood in the first cell line instead, the report would name that same position. With six cells this is a nuisance, but with thousands of them the user has to search the input by hand.

The obvious fix, putting the place into `Check`, does not work. Those values are deliberately fixed so that a report names the same check in every build, and tests probably compare reports exactly. For the same reason I don't want an extra line to appear by default. An environment variable fits the program, which already takes `ZELVARIN_FORM` that way. I follow its rule that a variable which is set but empty chooses nothing. A parameter on `entry_routine` would change the declared interface, and `main` would then need some way to fill it.

What to show also needs care. A line number of the input file would be most familiar, but this function cannot give one honestly: `number_read` skips blanks across lines, so empty lines between cells go by uncounted. Row and column are exact, because the cell lines are one run of row count times column count lines. I keep that product in `cell_count` next to the counter. At the check, `cell_count - cells_left` is the number of cells already done, because `cells_left` goes down for the current line only after its check passes. Lines taken in bulk have been subtracted by then, so they are counted too.

In the example, `cell_count` is 6 and `cells_left` is 2 when the fifth line fails, so the index is 4. Dividing by 3 columns gives row 2, and the remainder gives column 2. With the variable set, the user sees "In the cell line of row 2, column 2 (2 rows of 3 columns):" and then the usual report. I include the grid's size because a wrong count in the first line shifts every later line, and seeing the size next to the place makes that easier to spot. For probes, `probe` counts from 0, so a failure in the second of three gives "In probe line 2 of 3:".

The place goes out before the report, not after it. `report_pending_error` makes the report and closes the standard files, and I would rather not depend on what can still be written afterwards or on whether the report ends its last line. Written first, the place ends its own line with CR LF, and the report follows untouched. It goes through the platform's `write_report`, which is meant for standard error and ignores failures, so a run over memory can capture it as well.

Cost matters in the cell loop, because each line that is not plain passes through the check. The new helpers look at `pending_error` first and go no further while it is 0, so neither the environment nor any string is touched for a line that passes. The variable is read only when the run is about to end with an error, so there is no reason to keep its value.

The arithmetic is safe at the edges. The loop runs only where both counts are above 0, so the division never has a zero divisor, and the product is still taken in 64 bits. `probe + 1` cannot overflow, since `probe` is below `probe_count`. A failure that comes from the system while a line is being read is also pending at the check, so it gets the place of that line, which is just as useful. The checks that stand outside the loops occur once per run, so their position already says where the run stopped.

A test should run the 2 by 3 example with the variable unset, empty and set, and expect the extra line only in the last case, with the same report and exit status in all three. Further cases worth pinning down are a bad cell at the end of a row, where the column must be 3 and the row must not move on, a bad cell after lines taken in bulk, and a bad second probe.

@@ -2,12 +2,53 @@
 
 #include "runtime.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zelvarin {
 namespace {
 
 bool check(Runtime &runtime, Check position) { return io_check(runtime, static_cast<std::uint32_t>(position)); }
+
+// The environment variable that asks for the place of a failed cell or probe line; set but
+// empty, it asks for nothing.
+constexpr const char *place_variable = "ZELVARIN_PLACE";
+
+// Whether the next check fails and the environment asks for its place. The variable is read
+// only at a failure, so that a line that passes costs one comparison.
+bool place_wanted(const Runtime &runtime) {
+    if (runtime.pending_error == 0)
+        return false;
+    const char *value = std::getenv(place_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Shows place on a line of its own, ahead of the error report, which stays as it is.
+void place_write(const Runtime &runtime, const std::string &place) {
+    const std::string line = place + ":\r\n";
+    runtime.platform->write_report(runtime.platform->context, line.data(), line.size());
+}
+
+// The check of one cell line; cell counts from 0, row after row. The place is the cell's and
+// not a line number of the input, since a number read passes over empty lines uncounted.
+bool check_cell(Runtime &runtime, std::uint64_t cell, std::int32_t row_count, std::int32_t column_count) {
+    if (place_wanted(runtime)) {
+        const auto columns = static_cast<std::uint64_t>(column_count);
+        place_write(runtime, "In the cell line of row " + std::to_string(cell / columns + 1) + ", column " +
+                                 std::to_string(cell % columns + 1) + " (" + std::to_string(row_count) +
+                                 " rows of " + std::to_string(column_count) + " columns)");
+    }
+    return check(runtime, Check::cell_line);
+}
+
+// The check of one probe line; probe counts from 0.
+bool check_probe(Runtime &runtime, std::int32_t probe, std::int32_t probe_count) {
+    if (place_wanted(runtime))
+        place_write(runtime, "In probe line " + std::to_string(probe + 1) + " of " + std::to_string(probe_count));
+    return check(runtime, Check::probe_line);
+}
 
 } // namespace
 
@@ -34,14 +75,15 @@
     // (where that product always fits): plain lines go through in bulk, every other one by
     // a number read and a line skip of its own.
     if (row_count > 0 && column_count > 0) {
-        auto cells_left = static_cast<std::uint64_t>(row_count) * static_cast<std::uint64_t>(column_count);
+        const auto cell_count = static_cast<std::uint64_t>(row_count) * static_cast<std::uint64_t>(column_count);
+        std::uint64_t cells_left = cell_count;
         while (cells_left > 0 && !at_end_of_input(runtime)) {
             cells_left -= plain_cell_lines(runtime, cells_left);
             if (cells_left == 0)
                 break;
             number_read(runtime);
             line_skip(runtime);
-            if (!check(runtime, Check::cell_line))
+            if (!check_cell(runtime, cell_count - cells_left, row_count, column_count))
                 return error_exit_status;
             --cells_left;
         }
@@ -56,7 +98,7 @@
         for (int number = 0; number < 4; ++number)
             number_read(runtime);
         line_skip(runtime);
-        if (!check(runtime, Check::probe_line))
+        if (!check_probe(runtime, probe, probe_count))
             return error_exit_status;
     }
 
